The globals tests check that the writer refuses an overlong defined name, an overlong format code, one sheet too many and a book without sheets. They accept any writer limit as the reason, so a refusal that names the wrong limit, or shows the user a half-filled message, still passes. Those four checks should be as strict about the reason as the sheet name check already is. When one fails, it should say what happened instead. The longest defined name and the longest format code that are allowed should be shown to be accepted.

The writer reports every format limit through one exception type, EcxWorkbookLimit, which carries a WriterLimit value and a message. LimitsAreRefusedWithTheirMessage uses both only for the 256-character sheet name, where it compares e.limit() with SheetNameLength and looks for "at most 255" in the text. The defined name, the sheet after kMaxSheets and the book with no sheets get a bare EXPECT_THROW. The overlong format code in the FORMAT test is checked the same way.

EXPECT_THROW with EcxWorkbookLimit proves that some limit was met, but not which one. All the limits share the type, so the type alone cannot tell them apart. This matters because the message is the text the user sees when a save fails. A wrong limit sends the user to shorten the wrong thing, and the test's own name promises that the message is checked.

Take the 256-character defined name. Suppose AddName raised the exception with SheetNameLength instead of NameLength. The present EXPECT_THROW passes, because the type matches. With the stricter check the call fails with "refused for limit 2, expected limit 3", followed by the message, since SheetNameLength and NameLength have the values 2 and 3 in the enum.

The second example is a message whose argument was forgotten in the table, so that it still contains "%1". The present checks for the name, the format code, the sheet count and the empty book never read what(), so they pass. The new check fails with "message leaves %1 open" and prints the text. The header documents that %1 and %2 are replaced by the arguments, so a surviving placeholder is always a mistake.

I could repeat the try, FAIL and catch block from the sheet name case four more times. That is about nine lines per case, and each copy could drift from the others. A small template, refusedFor, that returns an AssertionResult fits better. It takes the expected limit, the call as a lambda and an optional part of the message. EXPECT_TRUE prints its explanation together with the expression, so the failing call can be identified from the output.

The sheet name case can then use refusedFor as well and pass "at most 255" as the required part, so neither of its two checks is lost. One thing differs there: an accepted name now gives a non-fatal failure where FAIL ended the test, so the remaining blocks still run. For the other four cases I do not require a particular wording. I know the limits by their enumerators, but the exact texts and the way they print numbers would still have to be checked, and a guess at them does not belong in a test.

The helper also has to cope with a call that throws something else. EXPECT_THROW records a different exception type as a failure and lets the test go on, whereas an exception that escapes from refusedFor would end the test body. I therefore catch std::exception after EcxWorkbookLimit and turn it into a failure that quotes what(). The order of the handlers matters, because EcxWorkbookLimit derives from Error and so from std::runtime_error; the more specific handler must come first. A call that returns normally falls through to "the call was accepted".

The boundaries deserve a check from the other side too. The sheet name case already adds a 255-character name after the refusal, but the defined name and the format code have no such counterpart beside them. A writer that refused a defined name of 255 characters would pass today. I add one call with kMaxNameLength characters and one with kMaxFormatLength characters, each on the same writer right after the refusal. If either throws, the test fails through the uncaught exception, as it does for the sheet name.

For the format code the numbers are concrete: kMaxFormatLength is (8224 - 5) / 2, which is 4109, so 4110 characters are refused and 4109 are accepted. The sheet count needs no extra call, because the loop before the refusal already adds kMaxSheets sheets successfully. For the empty book I keep the assertion that the output stream stays empty, since the refusal has to come before any byte is written.

Nothing in the writer has to change. The limits I expect are NameLength, FormatLength, TooManySheets and NoSheets, and the comment beside each enumerator describes just the situation its test sets up. The helper belongs in the anonymous namespace of this test, because these refusals are its only users here. It should pin down three things for every refusal: the right limit, a message that is not empty, and no placeholder left in that message.

@@ -28,6 +28,32 @@
     for (int m : nameLengths) v.push_back({"NAME", 26 + m});
     v.push_back({"EOF", 0});
     return v;
+}
+
+// Runs `call` and succeeds only if it raises EcxWorkbookLimit for `limit`, with a message that has
+// its %1 and %2 filled in and contains `part`. A failure says what happened instead.
+template <class Call>
+::testing::AssertionResult refusedFor(WriterLimit limit, Call call, const std::string& part = {}) {
+    try {
+        call();
+    } catch (const EcxWorkbookLimit& e) {
+        const std::string message = e.what();
+        if (e.limit() != limit)
+            return ::testing::AssertionFailure() << "refused for limit " << static_cast<int>(e.limit())
+                                                 << ", expected limit " << static_cast<int>(limit) << ": " << message;
+        if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+        for (const char* placeholder : {"%1", "%2"}) {
+            if (message.find(placeholder) != std::string::npos)
+                return ::testing::AssertionFailure() << "message leaves " << placeholder << " open: " << message;
+        }
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "message lacks \"" << part << "\": " << message;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // Reported here so that the checks after this one still run.
+        return ::testing::AssertionFailure() << "raised an error that is not a writer limit: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
 }
 
 TEST(Globals, OneSheetOfDefaultStyledCells) {
@@ -256,42 +282,41 @@
     // The three FORMAT records come in a row, and the first XF follows them directly.
     EXPECT_EQ(firstXf, firstFormat + 3);
     // Too long a format code is refused even after the stream has been written.
-    EXPECT_THROW(w.AddFormat(172, std::string(kMaxFormatLength + 1, '0')), EcxWorkbookLimit);
+    EXPECT_TRUE(refusedFor(WriterLimit::FormatLength,
+                           [&] { w.AddFormat(172, std::string(kMaxFormatLength + 1, '0')); }));
+    w.AddFormat(172, std::string(kMaxFormatLength, '0'));  // the longest code is fine
 }
 
 TEST(Globals, LimitsAreRefusedWithTheirMessage) {
     {
         TcxExcelFileWriter w;
         startBook(w, 1);
-        try {
-            // The error names which limit was hit and its message states the maximum; 255
-            // characters is the most allowed.
-            w.AddSheet(std::u16string(256, u'x'), true);
-            FAIL() << "a 256-character sheet name was accepted";
-        } catch (const EcxWorkbookLimit& e) {
-            EXPECT_EQ(e.limit(), WriterLimit::SheetNameLength);
-            EXPECT_NE(std::string(e.what()).find("at most 255"), std::string::npos) << e.what();
-        }
+        // The error names which limit was hit and its message states the maximum; 255 characters
+        // is the most allowed.
+        EXPECT_TRUE(refusedFor(
+            WriterLimit::SheetNameLength, [&] { w.AddSheet(std::u16string(256, u'x'), true); }, "at most 255"));
         w.AddSheet(std::u16string(255, u'x'), true);  // 255 is fine
     }
     {
         TcxExcelFileWriter w;
         startBook(w, 1);
-        EXPECT_THROW(w.AddName({std::string(256, 'n'), 0, 0, 0, 0, 0, 0}), EcxWorkbookLimit);
+        EXPECT_TRUE(refusedFor(WriterLimit::NameLength,
+                               [&] { w.AddName({std::string(kMaxNameLength + 1, 'n'), 0, 0, 0, 0, 0, 0}); }));
+        w.AddName({std::string(kMaxNameLength, 'n'), 0, 0, 0, 0, 0, 0});  // 255 is fine
     }
     {
         TcxExcelFileWriter w;
         // Even with room given for one more, AddSheet refuses any sheet after kMaxSheets.
         startBook(w, kMaxSheets + 1);
         for (int i = 0; i < kMaxSheets; ++i) w.AddSheet(u"S", true);
-        EXPECT_THROW(w.AddSheet(u"S", true), EcxWorkbookLimit);
+        EXPECT_TRUE(refusedFor(WriterLimit::TooManySheets, [&] { w.AddSheet(u"S", true); }));
     }
     {
         TcxExcelFileWriter w;
         startBook(w, 0);
         std::ostringstream out;
         // A book with no sheets is refused before any byte reaches the stream.
-        EXPECT_THROW(w.WriteWorkbookStream(out), EcxWorkbookLimit);
+        EXPECT_TRUE(refusedFor(WriterLimit::NoSheets, [&] { w.WriteWorkbookStream(out); }));
         EXPECT_TRUE(out.str().empty());
     }
 }
